With the smart mouse option on, opening the shop list, opening its quantity box or closing the box moves the mouse cursor but leaves the keyboard focus on the old place until hovering catches up. A key pressed in between acts on the wrong thing: it can scroll the list behind an open box, or send the cursor to a box place after the box has closed. The focus should follow at once, including when a key moves the cursor. While the box is open, keys should act on the box alone, starting from confirm if the focus is elsewhere. In list mode, a leftover box focus should take no key.

The focus of the shop lists lives in `current`, and the mouse cursor is a separate thing that `MoveCursorTo` moves. `MoveFocus` decides what a key does from `current` alone. So whenever code moves the cursor without touching `current`, the next key is interpreted from the old place, unless something else has brought `current` up to date first.

`FocusRow` does exactly that when `gSmartMouse` is set: it calls `MoveCursorTo(ShopRowSpot(r))` and skips the assignment, which sits in the `else` branch. `FinishBox` has the same shape, with `look.confirmSpot` on one side and `look.boxFocus` on the other. With the option off, `current` is right immediately. With it on, the code relies on the hover step noticing where the cursor landed, probably one tick later.

That reliance is fragile. A control reports a hit only when the cursor lies on an opaque pixel of its picture, and the player can move the mouse away before the hover id is refreshed. In either case `current` keeps its old value for longer than one tick. The key moves in `MoveFocus`, `RowKey` and `BoxKey` share the weakness, because they also end in a bare `MoveCursorTo`.

The second half of the cause is the dispatch itself. `MoveFocus` tests tab, then row, then box, and never looks at `mode`, although `mode` says whether the list (0) or the quantity box (1) is in front. A stale row focus therefore reaches `RowKey` behind an open box, and a stale box focus reaches `BoxKey` when there is no box.

Take a list of 15 entries, so `maximum` is 4, with `top` at 0 and the smart mouse on, and open the box from row 3. Today `FinishBox` moves the cursor and leaves `current` at `look.rowBase + 3`. If PageDown arrives before hovering corrects that, `MoveFocus` computes `r` as 3 and calls `RowKey`, which sets `top` to the smaller of 0 + 11 and 4. The list jumps to `top` 4 behind the box. With the change, `current` is already `look.boxFocus`, `mode` is 1, and the key goes to `BoxKey`, so `RowKey` never runs and `top` is not paged.

The closing direction goes wrong in a similar way. Suppose the box closes with `top` at 4 and the focus is meant for row 5, so `FocusRow(5)` runs while `current` is still `kBoxConfirm`, which is 600. Today a Down key passes the tab and row tests, meets `current >= kBoxConfirm`, and `BoxKey` puts the cursor on a box place although the box is gone. With the change, `current` is `look.rowBase + 5`. Since 4 + 5 + 1 is 10 and there are 15 entries, Down moves to row 6, whose cursor point is (580, 276).

Opening the screen benefits too. `current` starts at -1, and `MoveFocus` returns early for a negative value, so with the smart mouse on a key pressed before the first successful hover is read and then dropped. Once `FocusRow(0)` sets the focus itself, that key acts from row 0.

I considered adding only the `mode` test to `MoveFocus`. It would stop the list from scrolling behind the box, but it would not give the right starting place after the box closes or when the screen opens. Setting `current` in `FocusRow` and `FinishBox` alone would fix those, but it would still leave routing dependent on a value that hovering can leave behind. The two parts cover different failures, so I want both.

For moves made by keys, I prefer one small file-local helper that assigns `current` and then calls `MoveCursorTo`, so that neither half can be forgotten. It can work on the public `current` member, which means the class declaration stays as it is. `FocusRow` and `FinishBox` do not use it, because with the smart mouse off they must set the focus without moving the cursor, as they do today.

The tabs need a little more work. `ShopTabKey` returns only a cursor point and the `toList` flag, not the index of the target tab. I can recover the index by comparing the point with `ShopTabBar::Cursor(k)` for each tab that exists. The check with `ShopTabBar::Exists` matters because the strengthening tab is made only in some shops, and a missing tab must not take the focus. If no tab matches, the cursor still goes to the returned point and `current` keeps its value, which is no worse than today.

In box mode I treat any `current` below `kBoxConfirm` as the confirm button, including -1. Dropping the key would be the alternative, but then the keyboard would be dead until the mouse touched the box. Starting from confirm fits what `FinishBox` means to do anyway. Values from `kBoxConfirm` upward go to `BoxKey` unchanged, as they do now. In list mode the tab and row ranges are kept, and any other value takes no key.

The row rules themselves must not change. Up on row 0 still takes one off `top` and stays on row 0. Down on row 10 still scrolls by one, up to `maximum`. Down with no entry below still leaves the cursor where it is, which is why that case returns early instead of falling through to the shared cursor move at the end. The page keys still move only `top`, and any other key still puts the cursor back on its own row. The Switch key still goes to the buy tab, now taking the focus with it.

Hovering keeps its role. When the mouse rests on another place, the hover step can still take the focus there, so mouse users should notice nothing. The order of hovering and `MoveFocus` within a tick belongs to the two screens and still has to be checked, but the new behaviour does not depend on it for keys that follow a programmed move.

A test should set `gSmartMouse`, call `FinishBox` after `OpenBox`, and expect `current` to equal `look.boxFocus` before any hover; a PageDown through `MoveFocus` should then leave `top` alone. It should also close the box and check that `current` is the row's value and that Down moves from there. Two more cases are worth pinning: `current` at -1 with the box open, where a key must start from confirm, and `current` at `kBoxConfirm` in list mode, where a key must not move the cursor. The row rules deserve a run with the smart mouse off as well, because there `FocusRow` and `FinishBox` must still leave the cursor in place.

@@ -20,6 +20,23 @@
 constexpr i32 kPageStep = kShopRows;
 // Indexed by result in GoNext with 0, 1 and 2; any larger result leaves the shop.
 constexpr Screen kNextScreen[] = {Screen::ShopBuyMenu, Screen::ShopSellMenu, Screen::Enhance};
+
+// The made tab whose cursor point is s, or -1 when s is no tab's point.
+i32 TabAtSpot(MenuSpot s) {
+    for (int k = 0; k < kShopTabCount; ++k) {
+        if (!ShopTabBar::Exists(k)) continue;
+        MenuSpot c = ShopTabBar::Cursor(k);
+        if (c.x == s.x && c.y == s.y) return k;
+    }
+    return -1;
+}
+
+// Gives item the focus and takes the cursor to its point s in one step, so the next key starts
+// from there without waiting for Hover.
+void MoveFocusTo(cShopListCore& core, i32 item, MenuSpot s) {
+    core.current = item;
+    MoveCursorTo(s);
+}
 }  // namespace
 
 // Cursor point of row r, 24 pixels per row: row 3 is (580, 204).
@@ -126,10 +143,9 @@
 }
 
 void cShopListCore::FocusRow(int r) {
-    if (gSmartMouse)
-        MoveCursorTo(ShopRowSpot(r));
-    else
-        current = look.rowBase + r;
+    // The row has the focus at once in both cases; the smart mouse also takes the cursor there.
+    current = look.rowBase + r;
+    if (gSmartMouse) MoveCursorTo(ShopRowSpot(r));
 }
 
 // ---- rows ----
@@ -281,41 +297,56 @@
 
 void cShopListCore::MoveFocus() {
     MenuKey key = ReadMenuKey();
-    // current picks the handler: below kShopTabCount a tab, rowBase to rowBase + 10 a row, and
-    // kBoxConfirm and up a box place.
-    if (key == MenuKey::None || current < 0) return;
+    if (key == MenuKey::None) return;
+    if (mode == 1) {
+        // With the box open a key acts on the box alone. A focus still on a tab, on a row or on
+        // nothing counts as the confirm button.
+        if (current < kBoxConfirm) current = kBoxConfirm;
+        BoxKey(key);
+        return;
+    }
+    // In list mode current picks the handler: below kShopTabCount a tab, and rowBase to
+    // rowBase + 10 a row. Any other value takes no key.
+    if (current < 0) return;
     if (current < kShopTabCount) {
         bool toList = false;
         MenuSpot to = ShopTabKey(current, key, &toList);
         // A key that leads from the tabs into the list goes to row 0.
-        MoveCursorTo(toList ? ShopRowSpot(0) : to);
+        if (toList) {
+            MoveFocusTo(*this, look.rowBase, ShopRowSpot(0));
+            return;
+        }
+        // ShopTabKey gives only the point, so the tab that takes the focus is found from it.
+        i32 tab = TabAtSpot(to);
+        MoveFocusTo(*this, tab >= 0 ? tab : current, to);
         return;
     }
     int r = current - look.rowBase;
-    if (r >= 0 && r < kShopRows) return RowKey(r, key);
-    if (current >= kBoxConfirm) BoxKey(key);
+    if (r >= 0 && r < kShopRows) RowKey(r, key);
 }
 
 void cShopListCore::RowKey(int r, MenuKey key) {
+    // The row that has the cursor and the focus after the key.
+    int to = r;
     switch (key) {
         case MenuKey::Up:
             // Up at row 0 scrolls back one entry and keeps the cursor on row 0; anywhere else it
             // moves the cursor up a row.
             if (r == 0) top = std::max(top - 1, 0);
-            MoveCursorTo(ShopRowSpot(std::max(r - 1, 0)));
-            return;
+            to = std::max(r - 1, 0);
+            break;
         case MenuKey::Down:
             // Down at the last row scrolls one entry instead: with 15 entries, top 0 and row 10,
             // top becomes 1. Anywhere else the cursor moves down only if an entry is there.
             if (r == kShopRows - 1) {
                 top = std::min(top + 1, maximum);
-                MoveCursorTo(ShopRowSpot(r));
-            } else if (top + r + 1 < entries) {
-                MoveCursorTo(ShopRowSpot(r + 1));
+            } else {
+                if (top + r + 1 >= entries) return;
+                to = r + 1;
             }
-            return;
+            break;
         case MenuKey::Switch:
-            MoveCursorTo(ShopTabBar::Cursor(kTabBuy));
+            MoveFocusTo(*this, kTabBuy, ShopTabBar::Cursor(kTabBuy));
             return;
         // A page moves the rows under the cursor, not the cursor.
         case MenuKey::PageUp:
@@ -327,8 +358,8 @@
         default:
             break;
     }
-    // Any other key puts the cursor back on the same row.
-    MoveCursorTo(ShopRowSpot(r));
+    // Any key without a case above puts the cursor back on the same row.
+    MoveFocusTo(*this, look.rowBase + to, ShopRowSpot(to));
 }
 
 void cShopListCore::BoxKey(MenuKey key) {
@@ -357,7 +388,7 @@
         default:
             break;
     }
-    MoveCursorTo(ShopBoxSpot(to));
+    MoveFocusTo(*this, to, ShopBoxSpot(to));
 }
 
 // ---- quantity box ----
@@ -444,11 +475,10 @@
     unitPrice = std::max<i64>(price, 0);
     halve = half;
     SetListClickable(false);
-    // The focus starts on the confirm place that the screen's look names.
-    if (gSmartMouse)
-        MoveCursorTo(look.confirmSpot);
-    else
-        current = look.boxFocus;
+    // The focus starts on the confirm place that the screen's look names. It leaves the list at
+    // once in both cases; the smart mouse also takes the cursor there.
+    current = look.boxFocus;
+    if (gSmartMouse) MoveCursorTo(look.confirmSpot);
     quantityBar.Update();
     UpdateTotal();
 }
